The find dialog loses its place in two situations. After a search that continues from a match finds nothing more, the grid returns to its record but the dialog forgets the column it had reached, so the next Find can report the same cell again as a new match. A first search with Ctrl held runs in the opposite direction but still starts where the chosen direction would. With the "all" direction it looks at almost nothing, and otherwise it skips cells of the current record. A miss should leave the search position as it was, and a new search should start at the end that suits the direction it actually runs in.

The position of a search has two halves. The record is the dataset's current record, and the column is FColumnPosition, an index into FSearchColumns. When a walk finds nothing, Search calls RestoreScreenPosition and returns false, which puts the record back. Nothing in that exit path touches FColumnPosition, so the column stays wherever the walk happened to stop. The two halves then no longer describe the same cell.

The comment in Step explains which value is left behind. Past the last column, a forward step moves to the next record and sets the column to 0. Before the first column, a backward step moves to the prior record and sets the column to the last one. The column wraps even when the dataset has no further record to move to, so a forward miss ends at 0 and a backward miss ends at the last index. Each search is meant to go on from the last match, so a wrong column means the next one resumes from the wrong cell.

Take three columns and a match at position 1 of the last record. The next Find looks at position 2, wraps to 0 at the end of the dataset and reports a miss. The grid is back on the last record, but FColumnPosition is now 0. One more Find steps from 0 to 1 and matches the cell that was already found, so repeated presses alternate between a miss and the same match. With the column restored, FColumnPosition is 1 again after the miss, and every further Find in that direction misses as it should.

The second problem is the starting place of a fresh search. cbTextChange picks the column from cbFindDirection: the last index for directionUp, otherwise 0. A held Ctrl key turns the direction round for one search only, and cbTextChange knows nothing about that when it runs. Search receives the effective direction in Backward, but today it only clamps the column that was chosen earlier for the listed direction.

The effect is worst with directionAll. Search calls First on a fresh search whatever Backward says, so with Ctrl held it stands on the first record at column 0 and walks up. With three columns and ten records it tests a single cell before it runs out of records. Under the new code the same search moves to the last record, starts at position 2 and covers all thirty cells until it finds a match. With directionDown and Ctrl, today's search starts at position 0 of the current record and skips positions 1 and 2 there, whereas the new one starts at 2. With directionUp and Ctrl it starts at 2 and skips 0 and 1, whereas the new one starts at 0.

I fix the start inside Search, because that is where the effective direction is known. Making cbTextChange look at the Ctrl key would not work, since the key matters when Find runs and not when the text changes. The rule itself, last column when walking up and first column otherwise, is now needed in both places, so I put it in a small helper in the anonymous namespace. A second helper chooses between Last and First for the search over all records. cbTextChange keeps its results: an empty column list still gives -1 for directionUp and 0 otherwise.

For the miss, I save FColumnPosition before Search changes it and write it back next to RestoreScreenPosition. The alternative is to stop Step from wrapping the column when the record cannot move. That would not be enough, because a walk that crosses several records has already lost the column of the last match by the time it reaches the end. Saving the value once covers both directions and any number of records.

A continued search still uses the clamped FColumnPosition, so going on from a match is unchanged. After a fresh miss, the saved value is the one cbTextChange chose, and FFreshSearch is not changed on that path, so the next Find starts anew in whatever direction it is given. The restored column also helps when a miss is followed by a search the other way. In the earlier example, a backward search after the forward miss goes from position 1 to position 0 of the same record, where today it leaves that record at once and never tests position 0.

Without Ctrl, a fresh search starts where it does now: column 0 for down and all, and the last column for up, with First still called for directionAll. The only new dataset call is Last, which belongs to the same navigation as First, Next and Prior. The screen position is saved before that move, so a miss returns the grid to its record just as it does after First.

Tests should pin down both halves. One should place a match in a column other than the first of the last record, call bFindClick until it misses, then call it again and check that ColumnPosition still gives the matched column and that the second call misses too. The same case should run upward with a match in a column other than the last of the first record. Another should hold Ctrl for a fresh search with directionAll and expect the match nearest the end of the data, and with directionDown and directionUp expect matches in the cells of the current record that are skipped today. How a test simulates the Ctrl key still has to be checked.

@@ -65,6 +65,18 @@
   keys->EndUpdate();
 }
 
+// The column position a fresh search begins at, Last being the last position: a search that
+// walks up begins at the last column, one that walks down at the first.
+int StartColumn(int Last, bool Backward) { return Backward ? Last : 0; }
+
+// Moves DataSet to the record a fresh search of all records begins at: the last record for a
+// search that walks up, else the first.
+void MoveToStart(TDataSet* DataSet, bool Backward) {
+  if (Backward)
+    DataSet->Last();
+  else
+    DataSet->First();
+}
 
 }  // namespace
 }  // namespace grid
@@ -160,10 +172,11 @@
 
 // Any change to the text or the column starts a new search: upward it begins at the last listed
 // column, otherwise at the first; for example, position 2 for three columns searched upward.
+// This is the place for the listed direction; Search chooses anew for the direction it runs in.
 void TDBGridGdFindDlg::cbTextChange(TObject*) {
   FFreshSearch = true;
-  FColumnPosition =
-      cbFindDirection->ItemIndex() == grid::directionUp ? static_cast<int>(FSearchColumns.size()) - 1 : 0;
+  const int last = static_cast<int>(FSearchColumns.size()) - 1;
+  FColumnPosition = grid::StartColumn(last, cbFindDirection->ItemIndex() == grid::directionUp);
 }
 
 void TDBGridGdFindDlg::bCancelClick(TObject*) { Close(); }
@@ -206,7 +219,8 @@
 
 void TDBGridGdFindDlg::bFindClick(TObject*) {
   // A held Ctrl key (a negative GetKeyState, its high bit set) turns the chosen direction round
-  // for this search only.
+  // for this search only. Search is given the resulting direction, so a fresh search also starts
+  // at the end that direction comes from.
   const bool reverse = GetKeyState(VK_CONTROL) < 0;
   const std::string text = cbText->Text();
   if (cbText->Items()->IndexOf(text) < 0) cbText->Items()->Add(text);
@@ -242,7 +256,8 @@
 void TDBGridGdFindDlg::Step(TDataSet* DataSet, bool Backward) {
   // Past the last column, a forward step moves to the next record at column 0; before the first
   // column, a backward step moves to the prior record at the last column. With three columns,
-  // position 2 forward calls Next and becomes 0.
+  // position 2 forward calls Next and becomes 0. The column wraps even when the data set has no
+  // further record to move to; Search puts it back after a miss.
   const int last = static_cast<int>(FSearchColumns.size()) - 1;
   if (!Backward) {
     if (FColumnPosition >= last) {
@@ -264,10 +279,17 @@
   TDataSet* dataSet = source ? source->DataSet() : nullptr;
   if (!dataSet || !dataSet->Active() || FSearchColumns.empty() || dataSet->IsEmpty()) return false;
   const int last = static_cast<int>(FSearchColumns.size()) - 1;
-  FColumnPosition = std::clamp(FColumnPosition, 0, last);
+  // The walk moves FColumnPosition along; a miss puts this value back together with the record.
+  const int columnBefore = FColumnPosition;
+  // A fresh search begins at the end its own direction comes from, which a held Ctrl key may have
+  // made the opposite of the listed one. A continued search begins at the column it had reached.
+  if (FFreshSearch)
+    FColumnPosition = grid::StartColumn(last, Backward);
+  else
+    FColumnPosition = std::clamp(FColumnPosition, 0, last);
   grid::TDisabledControls disabled(dataSet);
   const TCustomDBGridGd::TScreenPositionGd position = FSearchGrid->SaveScreenPosition();
-  if (cbFindDirection->ItemIndex() == grid::directionAll && FFreshSearch) dataSet->First();
+  if (cbFindDirection->ItemIndex() == grid::directionAll && FFreshSearch) grid::MoveToStart(dataSet, Backward);
   // The current record is compared even where the data set already stands at an end (just
   // after First or Last); the walk ends when a step cannot move to another record.
   bool atEnd = false;
@@ -293,7 +315,10 @@
     }
     step();
   }
+  // Record and column go back together: with the column left where the walk ended, the next Find
+  // would go on from another cell than the last match and could report that match again.
   FSearchGrid->RestoreScreenPosition(position);
+  FColumnPosition = columnBefore;
   return false;
 }
 
